In the JSON system reader, reading one optional value means spelling its key up to three times: once to test that it is present, once to fetch it, and once to build the path for the error message. The timer, module and channel entries also repeat the lookup of their own name key. A slip in any one spelling compiles, and then skips a value, reads the wrong one or blames the wrong key. Adding a key should take one spelling where its value is read. Accepted texts, stored values, error messages and their order must stay exactly as they are.

The readers for the head values, the sleep mode, the high speed pairs, the entries, the equation, its terms and the reserved fields all follow one pattern. They ask `contains("x")`, then call a value reader on `object["x"]` with `Member(strKey, "x")` as the path, and sometimes pass the result to a setter. The pattern is sound, but it is written out by hand for every key, so `"momentaryLatch"` appears three times within two lines of `Channel`.

The cause of the trouble is that nothing ties the three spellings together. If `contains` has a misspelled key, the value is silently ignored. If the fetch names a different key from the test, the reader either takes a neighbour's value or indexes a const JSON object with an absent key, which nlohmann-json does not allow. If only the path is wrong, the message sends the user to a key that is fine. The compiler sees valid string literals in all three cases.

I want one operation that takes the object, its path, the key and the reader to use. It looks the key up once with `find`, builds the path from the same `szKey`, and runs the reader. I call it `Optional`, because an absent key is not an error in any of these places: the field keeps its reset value, as it does today.

The value readers do not share a signature. `Flag` takes an `int32_t&`, `Short` an `int16_t&`, `Text` a maximum length before its output, and `Number` two bounds before its output. A separate wrapper for each type would repeat the pattern in a new place. Passing a pointer to the member reader plus the remaining arguments covers them all, and the class already does something similar in `List`, which takes a pointer to the entry reader.

The return value needs care. A condition such as `if (Optional(...)) m_system.SetSleepWakeUp(nValue);` must be true only when the key was present and its value was accepted. The section readers such as `SleepMode` and `Equation` return void, so I cannot simply return what the reader returned. Returning `Ok()` after the call works for both kinds, because a value reader returns false exactly when an error is stored, whether it stored that error itself or found one already there. A missing key returns false before the reader runs.

Take a text with `"sleepMode": {"inactivity": 70000}`. Today `contains` finds the key, `Short` gets 70000 with the path `sleepMode.inactivity`, refuses it because it does not fit an `int16_t`, and `SetSleepInactivity` is not called. With `Optional`, `find` locates the same value, `Member` builds the same path, `Short` refuses it in the same words, `Ok()` is false, and the setter is again not called. With 5 in place of 70000, both forms store 5.

The head values need a closer look, because today they pass their path as a bare literal such as `"sleepMode"`. Through `Optional` the path becomes `Member("", "sleepMode")`. An empty parent should give the bare key, since the paths the reader reports look like `channels[3].equation.terms[2].source` with no leading dot, but that still has to be checked in `KeyPath`. A test on a head value's message settles it.

Three keys hold arrays that are read in the middle of a larger function: `systemLabels`, `terms` and the reserved fields' `a`. Each one repeats its key even more often, because the key is also fetched again for the elements. I give each array its own member reader, `SystemLabels`, `Terms` and `ReservedArray`, so it can go through `Optional` like any other section. The element paths then come from the `strKey` the reader receives. `SystemLabels` asks for `CSystem::kSysLabels` entries instead of a literal 10; that constant is 10, so the size check accepts the same arrays.

The name keys of the entries are a different case, because a missing name is an error there and the check comes in two steps. `Timer` first tries the name so that an unknown key's message can say which timer it belongs to, then runs `KnownKeys`, and only afterwards refuses a missing or malformed name. That order decides which error wins when an entry has two faults, so I keep it. A small function, `NameText`, returns the text under the name key, or null when the key is absent or holds something else.

With that pointer, `Timer` and `Module` need to parse the name only once. A `bNamed` flag remembers the outcome until after `KnownKeys`. For `{"timer": 7}` the old code fails the `is_string` test and reports `must name the timer, as "C3"`; the new code gets a null pointer and reports the same. For `{"timer": "Q9"}` both forms report `"Q9" is not a timer (A1 to P10)`. The pointer refers to a string inside the JSON tree, which is const and outlives the entry's reading.

`Channel` keeps its later call to `Source` for the name, since that is where an unknown channel name gets its message. I considered going further and folding the openings of all three entry readers into one shared routine. They differ in their parse function, their title, their key list and their wording, and modules parse into two numbers, so that would need a descriptor for each kind. That is a larger design than repeated key spellings call for.

The key lists given to `Object` and `KnownKeys` stay. They do a different job: they refuse a key outside the form and supply the candidates for a suggestion. `NearestKey::Among` takes an `initializer_list`, so deriving those lists from the calls would mean changing that interface as well. Adding a key therefore still means listing it as allowed and reading it, but the reading itself spells it once.

The rest of the program calls only `CSystemJsonReader::Read`, whose signature and results do not move. Evaluation order matters too, because only the first error is reported, so I keep the calls in their present sequence within each function. Output arguments such as `record.m_bOutput` are passed on as lvalues, so the readers still write straight into the record, and only when the value reads cleanly.

Tests should pin what a caller could notice. A text that sets every optional key to a value other than its default should read back field by field, and the same text with one key left out should give that field its reset value. One wrongly typed value per section should give the full message with its path, including a head value, a system label, a term's `source` and an element of the reserved `a`. An entry with both an unknown key and a bad name should still report the unknown key first.

@@ -162,15 +162,26 @@
     bool Source(const Json& value, const std::string& strKey, int16_t& nIndex);
     bool Seconds(const Json& value, const std::string& strKey, float& fValue);
 
+    // Reads the value under szKey, when the object holds one, with a member reader such as
+    // &CReading::Flag. The reader gets the value, the key path szKey makes under strKey, and then
+    // the arguments that follow it here. True only when the key is present and its value read
+    // cleanly; an absent key is not an error.
+    template <typename Reader, typename... Args>
+    bool Optional(const Json& object, const std::string& strKey, const char* szKey, Reader reader,
+                  Args&&... args);
+
     void Head(const Json& root);
+    void SystemLabels(const Json& labels, const std::string& strKey);
     void SleepMode(const Json& sleep, const std::string& strKey);
     void HiSpeedPairs(const Json& pairs, const std::string& strKey);
     void Timer(const Json& timer, const std::string& strKey);
     void Module(const Json& module, const std::string& strKey);
     void Channel(const Json& channel, const std::string& strKey);
     void Equation(const Json& equation, const std::string& strKey, CChannelRecord& record);
+    void Terms(const Json& terms, const std::string& strKey, CChannelRecord& record);
     void Term(const Json& term, const std::string& strKey, CChannelRecord& record, bool abSeen[6]);
     void ReservedFields(const Json& reserved, const std::string& strKey, CChannelRecord& record);
+    void ReservedArray(const Json& numbers, const std::string& strKey, CChannelRecord& record);
     // Each is a pointer to a member reader such as &CReading::Timer, called on every element with
     // its indexed key.
     template <typename Each> void List(const Json& root, const char* szKey, Each each);
@@ -364,6 +375,27 @@
     if (value.is_string() && ParseBits(value.get_ref<const std::string&>(), fValue))
         return true;
     return Fail(strKey, "must be a number of seconds (or the bits of one, as \"0x7FC00000\")");
+}
+
+// The text under an entry's name key, or null when the key is absent or holds no text. It points
+// into the tree, which outlives the reading.
+const std::string* NameText(const Json& entry, const char* szNameKey) {
+    const auto found = entry.find(szNameKey);
+    if (found == entry.end() || !found->is_string())
+        return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+template <typename Reader, typename... Args>
+bool CReading::Optional(const Json& object, const std::string& strKey, const char* szKey,
+                        Reader reader, Args&&... args) {
+    const auto found = object.find(szKey);
+    if (found == object.end())
+        return false;
+    (this->*reader)(*found, Member(strKey, szKey), args...);
+    // A value reader returns false exactly when an error is stored, so Ok() stands for its result,
+    // and it serves the section readers, which return nothing, as well.
+    return Ok();
 }
 
 template <typename Each> void CReading::List(const Json& root, const char* szKey, Each each) {
@@ -421,31 +453,32 @@
 }
 
 void CReading::Head(const Json& root) {
-    // Each system label is stored only when it reads as a label.
-    if (root.contains("systemLabels") && Array(root["systemLabels"], "systemLabels", 10)) {
-        for (short nLabel = 0; nLabel < CSystem::kSysLabels; ++nLabel) {
-            std::string strLabel;
-            if (Label(root["systemLabels"][nLabel], Element("systemLabels", nLabel), strLabel))
-                m_system.StoreSysLabel(nLabel, strLabel);
-        }
-    }
-    if (root.contains("sleepMode"))
-        SleepMode(root["sleepMode"], "sleepMode");
-    if (root.contains("highSpeedPairs"))
-        HiSpeedPairs(root["highSpeedPairs"], "highSpeedPairs");
+    // The root's own path is empty, so each key here is its whole path.
+    Optional(root, "", "systemLabels", &CReading::SystemLabels);
+    Optional(root, "", "sleepMode", &CReading::SleepMode);
+    Optional(root, "", "highSpeedPairs", &CReading::HiSpeedPairs);
     std::string strText;
     // npos puts no limit on length, so only the code page is checked for these two texts.
-    if (root.contains("reserved") && Text(root["reserved"], "reserved", std::string::npos, strText))
+    if (Optional(root, "", "reserved", &CReading::Text, std::string::npos, strText))
         m_system.SetReserved(strText);
-    if (root.contains("filePath") && Text(root["filePath"], "filePath", std::string::npos, strText))
+    if (Optional(root, "", "filePath", &CReading::Text, std::string::npos, strText))
         m_system.SetFilePath(strText);
     long long nNumber = 0;
-    if (root.contains("currentModule") &&
-        Number(root["currentModule"], "currentModule", 0, 19, nNumber))
+    if (Optional(root, "", "currentModule", &CReading::Number, 0, 19, nNumber))
         m_system.SetCurModule(static_cast<short>(nNumber));
-    if (root.contains("currentChannel") &&
-        Number(root["currentChannel"], "currentChannel", 0, 9, nNumber))
+    if (Optional(root, "", "currentChannel", &CReading::Number, 0, 9, nNumber))
         m_system.SetCurChannel(static_cast<short>(nNumber));
+}
+
+void CReading::SystemLabels(const Json& labels, const std::string& strKey) {
+    if (!Array(labels, strKey, CSystem::kSysLabels))
+        return;
+    // Each system label is stored only when it reads as a label.
+    for (short nLabel = 0; nLabel < CSystem::kSysLabels; ++nLabel) {
+        std::string strLabel;
+        if (Label(labels[nLabel], Element(strKey, nLabel), strLabel))
+            m_system.StoreSysLabel(nLabel, strLabel);
+    }
 }
 
 void CReading::SleepMode(const Json& sleep, const std::string& strKey) {
@@ -454,12 +487,11 @@
         return;
     int32_t bEnabled = 0;
     int16_t nValue = 0;
-    if (sleep.contains("enabled") && Flag(sleep["enabled"], Member(strKey, "enabled"), bEnabled))
+    if (Optional(sleep, strKey, "enabled", &CReading::Flag, bEnabled))
         m_system.SetSleepEnabled(bEnabled != 0);
-    if (sleep.contains("inactivity") &&
-        Short(sleep["inactivity"], Member(strKey, "inactivity"), nValue))
+    if (Optional(sleep, strKey, "inactivity", &CReading::Short, nValue))
         m_system.SetSleepInactivity(nValue);
-    if (sleep.contains("wakeUp") && Short(sleep["wakeUp"], Member(strKey, "wakeUp"), nValue))
+    if (Optional(sleep, strKey, "wakeUp", &CReading::Short, nValue))
         m_system.SetSleepWakeUp(nValue);
 }
 
@@ -475,10 +507,10 @@
             return;
         int16_t nIndex = -1;
         // Input and output are optional, and each is stored as read, with -1 for null.
-        if (pair.contains("input") && Source(pair["input"], Member(strPair, "input"), nIndex))
+        if (Optional(pair, strPair, "input", &CReading::Source, nIndex))
             m_system.SetHiSpeedInput(nPair, nIndex);
         nIndex = -1;
-        if (pair.contains("output") && Source(pair["output"], Member(strPair, "output"), nIndex))
+        if (Optional(pair, strPair, "output", &CReading::Source, nIndex))
             m_system.SetHiSpeedOutput(nPair, nIndex);
     }
 }
@@ -489,20 +521,20 @@
     short nTimer = 0;
     // The name is set before KnownKeys, so an unknown key's message already says which timer it
     // belongs to.
-    if (timer.contains("timer") && timer["timer"].is_string() &&
-        ChannelNames::ParseTimer(timer["timer"].get_ref<const std::string&>(), nTimer))
+    const std::string* pText = NameText(timer, "timer");
+    const bool bNamed = pText != nullptr && ChannelNames::ParseTimer(*pText, nTimer);
+    if (bNamed)
         Name(strKey, "timer", ChannelNames::TimerTitle(nTimer));
     if (!KnownKeys(timer, strKey, {"timer", "reload", "current"}))
         return;
     const std::string strName = Member(strKey, "timer");
     // A missing or malformed name is refused only after the keys pass.
-    if (!timer.contains("timer") || !timer["timer"].is_string()) {
+    if (pText == nullptr) {
         Fail(strName, "must name the timer, as \"C3\"");
         return;
     }
-    const std::string& strTimer = timer["timer"].get_ref<const std::string&>();
-    if (!ChannelNames::ParseTimer(strTimer, nTimer)) {
-        Fail(strName, Quoted(strTimer) + " is not a timer (A1 to P10)");
+    if (!bNamed) {
+        Fail(strName, Quoted(*pText) + " is not a timer (A1 to P10)");
         return;
     }
     // Timer numbers index the seen flags directly, so a timer given twice fails on its second
@@ -514,9 +546,9 @@
     m_abTimerSeen[nTimer] = true;
     float fValue = 0.0f;
     // reload and current may each be given as decimal seconds, a whole number or bits.
-    if (timer.contains("reload") && Seconds(timer["reload"], Member(strKey, "reload"), fValue))
+    if (Optional(timer, strKey, "reload", &CReading::Seconds, fValue))
         m_system.SetTimerReload(nTimer, fValue);
-    if (timer.contains("current") && Seconds(timer["current"], Member(strKey, "current"), fValue))
+    if (Optional(timer, strKey, "current", &CReading::Seconds, fValue))
         m_system.SetTimerCurrent(nTimer, fValue);
 }
 
@@ -524,19 +556,19 @@
     if (!IsObject(module, strKey))
         return;
     short nLoop = 0, nModule = 0;
-    if (module.contains("module") && module["module"].is_string() &&
-        ChannelNames::ParseModule(module["module"].get_ref<const std::string&>(), nLoop, nModule))
+    const std::string* pText = NameText(module, "module");
+    const bool bNamed = pText != nullptr && ChannelNames::ParseModule(*pText, nLoop, nModule);
+    if (bNamed)
         Name(strKey, "module", ChannelNames::Module(nLoop, nModule));
     if (!KnownKeys(module, strKey, {"module", "label", "type"}))
         return;
     const std::string strName = Member(strKey, "module");
-    if (!module.contains("module") || !module["module"].is_string()) {
+    if (pText == nullptr) {
         Fail(strName, "must name the module, as \"Yellow A\"");
         return;
     }
-    const std::string& strModule = module["module"].get_ref<const std::string&>();
-    if (!ChannelNames::ParseModule(strModule, nLoop, nModule)) {
-        Fail(strName, Quoted(strModule) + " is not a module (Blue, Yellow, Virtual, TmrEnbl, " +
+    if (!bNamed) {
+        Fail(strName, Quoted(*pText) + " is not a module (Blue, Yellow, Virtual, TmrEnbl, " +
                           "TmrDone or TmrRun, then A to P)");
         return;
     }
@@ -547,10 +579,10 @@
     }
     bSeen = true;
     std::string strLabel;
-    if (module.contains("label") && Label(module["label"], Member(strKey, "label"), strLabel))
+    if (Optional(module, strKey, "label", &CReading::Label, strLabel))
         m_system.StoreModuleLabel(nModule, nLoop, strLabel);
     int16_t nType = 0;
-    if (module.contains("type") && Short(module["type"], Member(strKey, "type"), nType))
+    if (Optional(module, strKey, "type", &CReading::Short, nType))
         m_system.SetModuleType(nModule, nLoop, nType);
 }
 
@@ -558,15 +590,15 @@
     if (!IsObject(channel, strKey))
         return;
     short nNamed = 0;
-    if (channel.contains("channel") && channel["channel"].is_string() &&
-        ChannelNames::ParseChannel(channel["channel"].get_ref<const std::string&>(), nNamed))
+    const std::string* pText = NameText(channel, "channel");
+    if (pText != nullptr && ChannelNames::ParseChannel(*pText, nNamed))
         Name(strKey, "channel", ChannelNames::Channel(nNamed));
     if (!KnownKeys(channel, strKey,
                    {"channel", "label", "state", "reserved", "output", "momentaryLatch",
                     "powerUpOn", "equation", "reservedFields"}))
         return;
     const std::string strName = Member(strKey, "channel");
-    if (!channel.contains("channel") || !channel["channel"].is_string()) {
+    if (pText == nullptr) {
         Fail(strName, "must name the channel, as \"Blue A3\"");
         return;
     }
@@ -587,48 +619,40 @@
     // only when its value reads cleanly.
     CChannelRecord& record = m_system.Channel(nModule, nChannel, nLoop);
     std::string strLabel;
-    if (channel.contains("label") && Label(channel["label"], Member(strKey, "label"), strLabel))
+    if (Optional(channel, strKey, "label", &CReading::Label, strLabel))
         m_system.StoreChannelLabel(nModule, nChannel, nLoop, strLabel);
     int32_t nValue = 0;
     // state and reserved go through the system's setters rather than the record.
-    if (channel.contains("state") && Int(channel["state"], Member(strKey, "state"), nValue))
+    if (Optional(channel, strKey, "state", &CReading::Int, nValue))
         m_system.SetChannelStateAt(nModule, nChannel, nLoop, nValue);
-    if (channel.contains("reserved") &&
-        Int(channel["reserved"], Member(strKey, "reserved"), nValue))
+    if (Optional(channel, strKey, "reserved", &CReading::Int, nValue))
         m_system.SetChannelReserved(nIndex, nValue);
-    if (channel.contains("output"))
-        Flag(channel["output"], Member(strKey, "output"), record.m_bOutput);
-    if (channel.contains("momentaryLatch"))
-        Flag(channel["momentaryLatch"], Member(strKey, "momentaryLatch"), record.m_bMomentaryLatch);
-    if (channel.contains("powerUpOn"))
-        Flag(channel["powerUpOn"], Member(strKey, "powerUpOn"), record.m_bPowerUpOn);
-    if (channel.contains("equation"))
-        Equation(channel["equation"], Member(strKey, "equation"), record);
-    if (channel.contains("reservedFields"))
-        ReservedFields(channel["reservedFields"], Member(strKey, "reservedFields"), record);
+    Optional(channel, strKey, "output", &CReading::Flag, record.m_bOutput);
+    Optional(channel, strKey, "momentaryLatch", &CReading::Flag, record.m_bMomentaryLatch);
+    Optional(channel, strKey, "powerUpOn", &CReading::Flag, record.m_bPowerUpOn);
+    Optional(channel, strKey, "equation", &CReading::Equation, record);
+    Optional(channel, strKey, "reservedFields", &CReading::ReservedFields, record);
 }
 
 void CReading::Equation(const Json& equation, const std::string& strKey, CChannelRecord& record) {
     // Each part of the equation is optional and is written straight into the record.
     if (!Object(equation, strKey, {"type", "not", "groupNotA", "groupNotB", "terms"}))
         return;
-    if (equation.contains("type"))
-        Short(equation["type"], Member(strKey, "type"), record.m_nEquationType);
-    if (equation.contains("not"))
-        Flag(equation["not"], Member(strKey, "not"), record.m_bEquationNot);
-    if (equation.contains("groupNotA"))
-        Flag(equation["groupNotA"], Member(strKey, "groupNotA"), record.m_bGroupNotA);
-    if (equation.contains("groupNotB"))
-        Flag(equation["groupNotB"], Member(strKey, "groupNotB"), record.m_bGroupNotB);
-    const std::string strTerms = Member(strKey, "terms");
+    Optional(equation, strKey, "type", &CReading::Short, record.m_nEquationType);
+    Optional(equation, strKey, "not", &CReading::Flag, record.m_bEquationNot);
+    Optional(equation, strKey, "groupNotA", &CReading::Flag, record.m_bGroupNotA);
+    Optional(equation, strKey, "groupNotB", &CReading::Flag, record.m_bGroupNotB);
     // Without terms, the record's terms stay as the reset left them.
-    if (!equation.contains("terms") || !Array(equation["terms"], strTerms))
+    Optional(equation, strKey, "terms", &CReading::Terms, record);
+}
+
+void CReading::Terms(const Json& terms, const std::string& strKey, CChannelRecord& record) {
+    if (!Array(terms, strKey))
         return;
     // There is one seen flag per slot, so each of the six slots may appear once per equation.
     bool abSeen[6] = {};
-    const Json& terms = equation["terms"];
     for (std::size_t i = 0; i < terms.size() && Ok(); ++i)
-        Term(terms[i], Element(strTerms, i), record, abSeen);
+        Term(terms[i], Element(strKey, i), record, abSeen);
 }
 
 void CReading::Term(const Json& term, const std::string& strKey, CChannelRecord& record,
@@ -654,34 +678,33 @@
     // false and j equal to 1, so it fills m_anTermB[1], m_abTermNotB[1] and m_abTermPrB[1].
     const bool bA = nSlot < 3;
     const int j = nSlot % 3;
-    if (term.contains("source"))
-        Source(term["source"], Member(strKey, "source"),
-               bA ? record.m_anTermA[j] : record.m_anTermB[j]);
-    if (term.contains("not"))
-        Flag(term["not"], Member(strKey, "not"),
+    Optional(term, strKey, "source", &CReading::Source,
+             bA ? record.m_anTermA[j] : record.m_anTermB[j]);
+    Optional(term, strKey, "not", &CReading::Flag,
              bA ? record.m_abTermNotA[j] : record.m_abTermNotB[j]);
-    if (term.contains("pr"))
-        Flag(term["pr"], Member(strKey, "pr"), bA ? record.m_abTermPrA[j] : record.m_abTermPrB[j]);
+    Optional(term, strKey, "pr", &CReading::Flag,
+             bA ? record.m_abTermPrA[j] : record.m_abTermPrB[j]);
 }
 
 void CReading::ReservedFields(const Json& reserved, const std::string& strKey,
                               CChannelRecord& record) {
     if (!Object(reserved, strKey, {"a", "b", "c", "d", "e"}))
         return;
-    const std::string strA = Member(strKey, "a");
-    // "a" must hold exactly 4 numbers, one for each m_anReservedA entry; the other keys are single
-    // values.
-    if (reserved.contains("a") && Array(reserved["a"], strA, 4))
-        for (std::size_t i = 0; i < 4; ++i)
-            Int(reserved["a"][i], Element(strA, i), record.m_anReservedA[i]);
-    if (reserved.contains("b"))
-        Int(reserved["b"], Member(strKey, "b"), record.m_nReservedB);
-    if (reserved.contains("c"))
-        Int(reserved["c"], Member(strKey, "c"), record.m_nReservedC);
-    if (reserved.contains("d"))
-        Short(reserved["d"], Member(strKey, "d"), record.m_nReservedD);
-    if (reserved.contains("e"))
-        Int(reserved["e"], Member(strKey, "e"), record.m_nReservedE);
+    // "a" is an array; the other keys are single values.
+    Optional(reserved, strKey, "a", &CReading::ReservedArray, record);
+    Optional(reserved, strKey, "b", &CReading::Int, record.m_nReservedB);
+    Optional(reserved, strKey, "c", &CReading::Int, record.m_nReservedC);
+    Optional(reserved, strKey, "d", &CReading::Short, record.m_nReservedD);
+    Optional(reserved, strKey, "e", &CReading::Int, record.m_nReservedE);
+}
+
+void CReading::ReservedArray(const Json& numbers, const std::string& strKey,
+                             CChannelRecord& record) {
+    // There must be exactly 4 numbers, one for each m_anReservedA entry.
+    if (!Array(numbers, strKey, 4))
+        return;
+    for (std::size_t i = 0; i < 4; ++i)
+        Int(numbers[i], Element(strKey, i), record.m_anReservedA[i]);
 }
 
 } // namespace
